The scope render test looks at a single still picture per mode and scale factor, and asks only whether certain colours occur in it. The scope in the editor is a running one: it redraws just the columns that new data has touched and relies on the rest of the picture staying valid. No check covers that today, so a drawing that shifts or rescales old columns as data arrives would pass. Please cover a scope that is fed further in mid-sweep, in both modes and at both scale factors: its picture should change around the cursor and stay the same elsewhere.

The present test feeds a scope with `DuckingSignal`, renders it once and counts pixels near a few colours. That shows that the traces are drawn, but says nothing about how the picture behaves when more data arrives. `feedScope` even hides the means to ask: its `DuckingSignal` is a local variable that disappears when the function returns, so a test cannot continue the same signal on the view it gets back.

The gap matters because of how the view is used. `PlotView::onIdle` is documented as asking the frame to redraw only the columns that `addData` changed, and `PlotDamage` collects those columns along with the cursor positions. That is correct only if a full drawing would leave the other columns as they were. If it did not, the editor would show a mix of old and new pictures.

Colour counts cannot catch such a fault. Suppose the drawing scrolled its contents to the left with each block. The plain mode would still have green pixels, the overflow mode would still have red ones, and the black area would hardly change, so the colour counts would most likely still be satisfied. What I need is a comparison of two pictures of the same scope, taken before and after a short further feed, which reports where they differ.

To make that possible, the signal has to outlive `feedScope`. I let the caller own it and pass it by reference, and I move the block loop into a small `feed` helper that both the initial feed and the continuation use. The existing test then declares a signal of its own and passes it in. It still gets the first 1.85 s in blocks of 512 samples, so its picture and its expectations are unaffected.

I considered keeping the signal as a fixture member instead. That would shorten the calls, but a second call of `feedScope` in one test would silently continue the signal where the first call stopped, and the comment about which kick starts which sweep would then be wrong. An explicit argument makes it clear at the call whether a signal is fresh.

For the comparison, `changedColumns` walks both bitmaps and returns the pixel columns in which they differ, in ascending order. Columns are the right unit, since the scope's points and its redraw areas are both organised by column. The colour distance is already written out inside `countPixels`, so I move it into `isClose` and use it in both places. The limit stays at 12 summed over red, green and blue. Small anti-aliasing differences therefore do not count as a change, while a moved line or cursor does.

The expected range comes from the view itself and not from a computed time. `cursorColumn` divides the context's `writeIndex` by `numPoints ()` and scales the result to the view's width in device pixels. This avoids repeating the trigger timing and the samples-per-point arithmetic in the test. It does assume that points are spread evenly over the width, which fits the header's description of one point per device-pixel column.

The further feed is 2048 samples, which is exactly four blocks. With the default sweep of one second over 460 units, that moves the cursor by about 21 units. The initial feed stops after 81920 samples, or about 1.858 s, because the loop rounds up to whole blocks. A sweep started at 1.1 s is then about three quarters done, so it should still be running after another 46 ms. The test asserts this through `sweepFinished ()`, because a restarted sweep would make the comparison meaningless.

Put in numbers for `plain_1x`, the cursor goes from roughly column 348 to roughly column 370. With a margin of ten view units, changes are accepted between about 338 and 380. A scrolling drawing would differ far to the left of that range, so the lower bound would fail, whereas the existing colour counts could still hold. For `plain_2x` the positions are about 697 and 740, and the margin becomes 20 pixels, since it is multiplied by the scale factor.

The margin needs some thought. The cursor line has a width, and the line segments and joins next to the first new point can change a few pixels further out. Ten units should be generous for that while still leaving most of the 460 columns under the strict expectation. I would not tie it to the exact padding that the redraw code uses, because the test is about the picture and should not fail when that padding is tuned.

A range check alone could pass for the wrong reason. If feeding changed nothing at all, there would be no column outside the range. The test therefore first asserts that the list of changed columns is not empty, which also makes `front ()` and `back ()` safe to call. It then expects the last changed column to lie beyond the old cursor position, so that a picture in which the old cursor merely disappears would not satisfy it.

The new case uses the same parameters as the existing one, so it runs in plain and overflow mode at scale factors 1 and 2. That is worthwhile because the two modes have separate drawing functions in `PlotView`. It writes no PNG files, so the rendered files keep their names and contents. Both bitmaps come from the same view at the same scale factor, which is why `changedColumns` can state equal sizes as a precondition. The only new include is `<vector>`, and the comment at the top of the file gains the second thing the test now checks.

@@ -1,5 +1,6 @@
 // Renders a scope fed with a kick-ducked pad, in both modes at scale factors 1 and 2, to PNG
-// files in the build tree, and checks that each trace shows in its colour.
+// files in the build tree, and checks that each trace shows in its colour and that further data
+// changes the picture only around the cursor.
 #include "duckingsignal.h"
 #include "plotviewtesting.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace ozu::test
 {
@@ -34,18 +36,61 @@
 class ScopeRender : public ::testing::TestWithParam<RenderCase>
 {
 protected:
-	// A scope of the editor's size, fed 1.85 s of signal in 512-sample blocks: the second sweep
-	// (started by the kick at 1.1 s) is drawn up to its cursor, the first one after it.
-	static VSTGUI::SharedPointer<PlotView> feedScope (double scaleFactor, bool overflowView)
+	// Feeds the next samples of the signal in 512-sample blocks, rounded up to whole blocks.
+	static void feed (PlotView* view, DuckingSignal& signal, int64_t samples)
+	{
+		for (int64_t done = 0; done < samples; done += 512)
+			view->addData (signal.nextBlock (512).data ());
+	}
+
+	// A scope of the editor's size, fed 1.85 s of a fresh signal in 512-sample blocks: the second
+	// sweep (started by the kick at 1.1 s) is drawn up to its cursor, the first one after it.
+	static VSTGUI::SharedPointer<PlotView> feedScope (DuckingSignal& signal, double scaleFactor,
+	                                                  bool overflowView)
 	{
 		auto view = VSTGUI::makeOwned<PlotView> (VSTGUI::CRect (10, 230, 470, 380));
 		view->onScaleFactorChanged (nullptr, scaleFactor);
 		view->view2 = overflowView;
-		DuckingSignal signal;
-		const int64_t total = static_cast<int64_t> (1.85 * DuckingSignal::kSampleRate);
-		for (int64_t done = 0; done < total; done += 512)
-			view->addData (signal.nextBlock (512).data ());
+		feed (view, signal, static_cast<int64_t> (1.85 * DuckingSignal::kSampleRate));
 		return view;
+	}
+
+	// True when red, green and blue together differ by a small distance at most.
+	static bool isClose (const CColor& a, const CColor& b)
+	{
+		return std::abs (a.red - b.red) + std::abs (a.green - b.green) +
+		           std::abs (a.blue - b.blue) <=
+		       12;
+	}
+
+	// The pixel columns, in ascending order, in which two bitmaps of the same size differ.
+	static std::vector<uint32_t> changedColumns (VSTGUI::CBitmap* before, VSTGUI::CBitmap* after)
+	{
+		auto a = VSTGUI::CBitmapPixelAccess::create (before, false);
+		auto b = VSTGUI::CBitmapPixelAccess::create (after, false);
+		std::vector<uint32_t> columns;
+		for (uint32_t x = 0; x < a->getBitmapWidth (); ++x)
+		{
+			for (uint32_t y = 0; y < a->getBitmapHeight (); ++y)
+			{
+				a->setPosition (x, y);
+				b->setPosition (x, y);
+				CColor colorA, colorB;
+				a->getColor (colorA);
+				b->getColor (colorB);
+				if (!isClose (colorA, colorB) && (columns.empty () || columns.back () != x))
+					columns.push_back (x);
+			}
+		}
+		return columns;
+	}
+
+	// Where the next point of the sweep goes, in device pixels from the view's left edge.
+	static double cursorColumn (PlotView* view)
+	{
+		const auto& context = view->getContext ();
+		return static_cast<double> (context->writeIndex) * view->getWidth () *
+		       view->getScaleFactor () / static_cast<double> (context->numPoints ());
 	}
 
 	// Pixels within a small distance of the colour, so that anti-aliased edges do not count.
@@ -60,9 +105,7 @@
 				access->setPosition (x, y);
 				CColor c;
 				access->getColor (c);
-				if (std::abs (c.red - color.red) + std::abs (c.green - color.green) +
-				        std::abs (c.blue - color.blue) <=
-				    12)
+				if (isClose (c, color))
 					++count;
 			}
 		}
@@ -73,7 +116,8 @@
 TEST_P (ScopeRender, ShowsEveryTraceOfADuckedPad)
 {
 	const RenderCase r = GetParam ();
-	auto view = feedScope (r.scaleFactor, r.overflowView);
+	DuckingSignal signal;
+	auto view = feedScope (signal, r.scaleFactor, r.overflowView);
 	ASSERT_FALSE (view->getContext ()->sweepFinished ()) << "the render shows the cursor";
 
 	auto bitmap = VSTGUI::renderViewOffscreen (view, r.scaleFactor);
@@ -101,6 +145,31 @@
 	}
 }
 
+// The editor redraws only the columns that new data touched, so the others must look the same.
+TEST_P (ScopeRender, FeedingOnChangesOnlyColumnsAroundTheCursor)
+{
+	const RenderCase r = GetParam ();
+	DuckingSignal signal;
+	auto view = feedScope (signal, r.scaleFactor, r.overflowView);
+	const double from = cursorColumn (view);
+	auto before = VSTGUI::renderViewOffscreen (view, r.scaleFactor);
+	ASSERT_TRUE (before);
+
+	feed (view, signal, 2048);
+	ASSERT_FALSE (view->getContext ()->sweepFinished ()) << "the same sweep goes on";
+	const double to = cursorColumn (view);
+	auto after = VSTGUI::renderViewOffscreen (view, r.scaleFactor);
+	ASSERT_TRUE (after);
+
+	const auto changed = changedColumns (before, after);
+	ASSERT_FALSE (changed.empty ()) << "the cursor moved";
+	// Room for the width of the cursor and for the line joins next to the new points.
+	const double margin = 10 * r.scaleFactor;
+	EXPECT_GE (changed.front (), from - margin) << "older points of this sweep";
+	EXPECT_GT (changed.back (), from) << "new points";
+	EXPECT_LE (changed.back (), to + margin) << "points of the previous sweep";
+}
+
 INSTANTIATE_TEST_SUITE_P (Modes, ScopeRender,
                           ::testing::Values (RenderCase{"plain_1x", 1.0, false},
                                              RenderCase{"plain_2x", 2.0, false},
